ComputeRatingTable leaves the caller's team list at its end, so a caller that was on some row loses its place and must find it again. After the call, the team list should be on the row it was on before, even when the computation fails with an exception.

ComputeRatingTable takes `team_list` by reference and walks it with First and Next until Eof. The season starts are read correctly wherever the cursor stood before, but the old position is overwritten. The cursor belongs to the caller: the league tables window passes its own `team_list_` member, not a query made for this one call. With 18 teams and the cursor on row 4, RecNo is 18 afterwards, and the next FieldByName throws DatabaseError because the cursor is at its end.

Query already offers what is needed, since RecNo gives the current row and MoveTo sets it. The shortest solution is to store RecNo before the loop and call MoveTo after it. That misses the case where FieldByName or SetSeasonStart throws because the list lacks a column, which leaves the cursor on whichever row the loop had reached. I therefore prefer a small scope object in an unnamed namespace, which takes the row in its constructor and moves back in its destructor. Running the loop on a copy of the Query would also protect the caller, but it would copy the whole result set, which is held in memory.

In the example above, RecNo is 4 again after the call. A freshly opened list returns to row 0, and an empty list stays at 0. A list that the caller has already walked to its end goes back to 18, the same position as today, and its rows are still read because First stays in the loop. The object lives until the function ends, so a later failure in the function restores the row too. MoveTo only assigns an integer, so calling it from a destructor is safe.

The ratings do not change, because the loop itself stays as it is. A caller that relies on the list being at Eof after the call would notice the difference; that is unlikely, but the callers should be checked for it. A test should place the list on a middle row, compute a table and expect the same RecNo, then repeat this with a list that lacks a rating column and expect both the exception and the old row.

@@ -9,6 +9,24 @@
 #include "predict/support_routines.h"
 
 namespace morvela {
+
+namespace {
+
+// Remembers the current row of a cursor and moves the cursor back to it at the end of the scope,
+// also when an exception leaves the scope.
+class CursorRowKeeper {
+ public:
+  explicit CursorRowKeeper(Query& query) : query_(query), row_(query.RecNo()) {}
+  ~CursorRowKeeper() { query_.MoveTo(row_); }
+  CursorRowKeeper(const CursorRowKeeper&) = delete;
+  CursorRowKeeper& operator=(const CursorRowKeeper&) = delete;
+
+ private:
+  Query& query_;
+  const int row_;
+};
+
+}  // namespace
 
 std::string RatedMatchesStatement(const std::string& competition, ResultMode result_mode) {
   const ModeColumns& c = ColumnsOf(result_mode);
@@ -29,7 +47,8 @@
                         std::span<RatingSlot> slots) {
   const ModeColumns& c = ColumnsOf(result_mode);
   // The cursor is rewound with First, so a team list the caller has already walked is still read
-  // from its first row.
+  // from its first row. The caller finds it on the row it was on before the call.
+  const CursorRowKeeper keep_row(team_list);
   for (team_list.First(); !team_list.Eof(); team_list.Next()) {
     const int s = FindRatingSlot(slots, team_list.FieldByName("ID_MUZSTVO").AsInteger());
     if (s >= 0) SetSeasonStart(slots[static_cast<size_t>(s)], table, team_list, c);
